The only guard on the order of the legacy table is a debug assertion on its total length. A release build accepts a table of the wrong length, and a shift that leaves the total at 697 goes unnoticed even in debug, although stored values would then land on the wrong parameters. We want the build itself to fail when the table does not fill exactly 697 indices, or when one of four known positions is off: VCO1FmLfoShape at 19, LFOFreq at 242, VCFType at 493 and DelayAmount at 637. The resulting map must stay exactly as it is.

An index in the legacy map comes purely from position. The loop in makeLegacyParameterMap keeps one running index, gives each entry the next value, and gives an entry flagged withXMod 14 further values for its suffixes. Nothing in an entry says which index it is supposed to have, so a mistake in the order produces a map that looks perfectly healthy.

The one check is jassert(index == legacyParameterCount) after the loop. It has two weaknesses. It works only in debug builds and only once the function runs, so a release build never evaluates it. It also looks only at the total, which many ordering mistakes leave untouched.

Two examples on the line with LFOFreq show both weaknesses. If LFOSync disappears from the table, index ends at 696 instead of 697, and a release build carries on with DelayAmount at 636. If LFOSync is instead moved in front of LFOFreq, LFOFreq lands on 243 rather than 242 and its sub-parameters shift along with it, but the total is still 697. The present assertion then passes even in debug, and the stored LFO frequency goes to the sync switch.

Everything needed to catch this is known at compile time: the flags, the order and the number of suffixes. Only the text of the strings is not, and the check does not need it. I therefore give LegacyEntry an optional third member, pinnedIndex, which defaults to notPinned, and add two constexpr functions. countIndices adds up what the entries take, and pinsMatch walks the table with the same running index and compares it with each pin it meets. Two static_assert declarations directly after the table use them.

With the new lines, the first example makes countIndices return 696, so the build stops. In the second, countIndices still returns 697, but pinsMatch reaches LFOFreq with index 243, finds a pin of 242 and returns false, so the build stops there too. For the table as it stands, the count is 37 + 44 * 15 = 697 and the four pins agree with the running index, so it compiles.

I considered looking entries up by their ID and asserting the position from outside the table. At compile time that would mean comparing the addresses of the string constants, because their text is not available then, and compilers do not reliably fold address comparisons between inline variables. A pin inside the entry needs only integers. It also travels with its entry when somebody moves it, which is exactly when it should complain. More runtime assertions would be simpler, but they would keep the weakness of needing a debug build and a call.

The table has to become constexpr for this, which is possible although juce::String is not a literal type. LegacyEntry holds a reference, and a reference to an object with static storage duration is allowed in a constant expression. The ID constants already qualify as inline variables. globalTempo does not, because it is a plain local, so it becomes a function-local static. It is still built on first use rather than at program start, so its dependence on Constants::StateNodes::GlobalTempo is no earlier than before. The comment on the id member calls it a named local and has to follow.

The number 14 now matters in two places, the size of the array from legacySuffixOrder and the compile-time arithmetic. I name it legacySuffixCount and use it for both, so that the check cannot assume a different number of suffixes than the loop walks through. The jassert stays, with a narrower purpose: it confirms that the loop really hands out as many indices as countIndices says. The explanation of 697 moves to the static_assert that now enforces it.

Pins are sparse on purpose. Four of them split the table into stretches, and an entry that crosses a pin, or a flag that changes ahead of one, is caught. Two plain entries swapped between the same two pins, such as LFOSync and LFORetrigger, still compile, since neither the total nor a pin changes. Anyone who wants a tighter stretch can add a third value to another entry. Pinning all of them would make the table much harder to read, so I prefer a few landmarks, with the first being the VCO1FmLfoShape index of 19 that the comment above the table already derives.

The map itself must not change, because the patch manager builds its lookup from it and the legacy tests go through the same function. The loop and the order of the entries are untouched, so keys and IDs stay the same. A failed static_assert cannot be exercised by an ordinary unit test, but a test can pin the landmarks at runtime: key 242 gives "LFOFreq", 493 gives "FilterType", 637 gives "DelayAmount", and the map holds 697 keys. Some of that is probably covered already and should be checked before adding more.

@@ -16,17 +16,56 @@
 {
 namespace
 {
+constexpr int legacySuffixCount = 14;
+
+// Marks an entry whose index is not checked on its own.
+constexpr int notPinned = -1;
+
 struct LegacyEntry
 {
-    // A reference, not a copy: the string must outlive the entry, as the named local globalTempo
-    // does.
+    // A reference, not a copy: the string must outlive the entry, as the static globalTempo does.
     const juce::String& id;
     bool withXMod; // followed by its 14 sub-parameters
+    // The index the entry must have. The pin moves along with its entry, so the build stops when
+    // the entry ends up on another index.
+    int pinnedIndex = notPinned;
 };
+
+constexpr int indicesTakenBy(const LegacyEntry& entry)
+{
+    return entry.withXMod ? 1 + legacySuffixCount : 1;
+}
+
+template <std::size_t numEntries>
+constexpr int countIndices(const LegacyEntry (&entries)[numEntries])
+{
+    int count = 0;
+
+    for (const auto& entry : entries)
+        count += indicesTakenBy(entry);
+
+    return count;
+}
+
+template <std::size_t numEntries>
+constexpr bool pinsMatch(const LegacyEntry (&entries)[numEntries])
+{
+    int index = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.pinnedIndex != notPinned && entry.pinnedIndex != index)
+            return false;
+
+        index += indicesTakenBy(entry);
+    }
+
+    return true;
+}
 
 // The legacy instrument stored the envelope amount straight after the LFO fade-in,
 // not after the release as today's sub-parameter order has it.
-std::array<const juce::String*, 14> legacySuffixOrder()
+std::array<const juce::String*, legacySuffixCount> legacySuffixOrder()
 {
     using namespace ParameterIDs;
     // For VCO1PulseWidthModDepth at index 4, LfoRate falls on 5, LfoFadeIn on 11, EnvAmp on 12 and
@@ -40,14 +79,15 @@
 {
     using namespace ParameterIDs;
     // The tempo is kept with the processor's state, not as a parameter.
-    const auto globalTempo = Constants::StateNodes::GlobalTempo.toString();
+    // Static, because the constexpr table below can only refer to objects of static storage.
+    static const auto globalTempo = Constants::StateNodes::GlobalTempo.toString();
     // The indices follow from the position: globalTempo is 0, GlobalA440 1, KeyboardMode 2,
     // VCO1PulseWidthModSource 3, VCO1PulseWidthModDepth 4 with its sub-parameters on 5 to 18, so
-    // VCO1FmLfoShape is 19.
-    const LegacyEntry entries[] {
+    // VCO1FmLfoShape is 19. A third value in an entry pins it to that index.
+    static constexpr LegacyEntry entries[] {
         { globalTempo, false }, { GlobalA440, false }, { KeyboardMode, false },
         { VCO1PulseWidthModSource, false }, { VCO1PulseWidthModDepth, true },
-        { VCO1FmLfoShape, false }, { VCO1FmEnvSource, false },
+        { VCO1FmLfoShape, false, 19 }, { VCO1FmEnvSource, false },
         { VCO1FmLfoDepth, true }, { VCO1FmEnvDepth, true },
         { VCO2PulseWidthModSource, false }, { VCO2PulseWidthModDepth, true },
         { VCO2FmLfoShape, false }, { VCO2FmEnvSource, false },
@@ -59,7 +99,7 @@
         { ADSRAttack, true }, { ADSRDecay, true }, { ADSRSustain, true }, { ADSRRelease, true },
         { ADSREnvTriggerSource, false }, { ADSRAutoRepeat, false },
         { ARAttack, true }, { ARRelease, true }, { AREnvTriggerSource, false },
-        { LFOFreq, true }, { LFOSync, false }, { LFORetrigger, false },
+        { LFOFreq, true, 242 }, { LFOSync, false }, { LFORetrigger, false },
         { VCO1FreqCoarse, true }, { VCO1FreqFine, true }, { VCO1PulseWidth, true },
         { VCOLfoMode, false },
         { VCO2FreqCoarse, true }, { VCO2FreqFine, true }, { VCO2PulseWidth, true },
@@ -70,14 +110,20 @@
         { NoiseRingMod, false }, { NoiseAmp, true },
         { VCO1Shape, false }, { VCO1Amp, true }, { VCO2Shape, false }, { VCO2Amp, true },
         { SubOscShape, false }, { SubOscAmp, true },
-        { VCFType, false }, { VCFFreq, true }, { VCFResonance, true }, { HPFCutoff, true },
+        { VCFType, false, 493 }, { VCFFreq, true }, { VCFResonance, true }, { HPFCutoff, true },
         { VCAGain, true }, { VCAModSource, false }, { VCAEnvDepth, true },
         { VCAVelocity, true }, { VCFVelocity, true }, { OutputAmp, true },
         { PanMode, false }, { PanSpread, false }, { legacyPanPositionID, true },
         { PPCLfoDepth, false }, { PPCLfoRate, false }, { DontTrackHostTempo, false },
         { OctaveShift, false }, { DelayPPMode, false },
-        { DelayAmount, true }, { DelayTimeL, true }, { DelayTimeR, true }, { DelayFeedback, true },
+        { DelayAmount, true, 637 }, { DelayTimeL, true }, { DelayTimeR, true }, { DelayFeedback, true },
     };
+
+    // 37 plain entries and 44 with sub-parameters give 37 + 44 * 15 = 697; DelayFeedback takes the
+    // last 15, 682 to 696.
+    static_assert(countIndices(entries) == legacyParameterCount,
+                  "The legacy table must fill every index of a legacy program");
+    static_assert(pinsMatch(entries), "A pinned legacy entry is not on its index");
 
     const auto suffixes = legacySuffixOrder();
     LegacyParameterMap map;
@@ -94,8 +140,8 @@
                 map.emplace(index++, entry.id + *suffix);
     }
 
-    // 37 plain entries and 44 with sub-parameters give 37 + 44 * 15 = 697; DelayFeedback takes the
-    // last 15, 682 to 696. Checked in debug builds only.
+    // The loop must hand out as many indices as countIndices finds in the table. Checked in debug
+    // builds only.
     jassert(index == legacyParameterCount);
     return map;
 }
